When a scheduled callback throws, the exception leaves `Scheduler::Update` at once. The entries after it miss that frame's time, the scheduler stays marked as updating, and the error does not say which callback failed.

A throwing callback should not cost the others their turn, and the scheduler must be fully usable afterwards. `Update` should then throw a `std::runtime_error` that names the key of each callback that failed and what it reported, with the first original exception nested inside.

Likewise, if rescheduling an existing key fails while the new entry is being stored, the old callback should stay scheduled.

`Update` increments `updating_` on entry and decrements it after the loop, followed by a call to `Sweep`. Between those two points it calls `entry->callback` with nothing around it. A `Callback` is arbitrary game code, so it can throw, and then neither the decrement nor the final `Sweep` is reached.

That damage is permanent. `updating_` starts the next frame at 1 instead of 0, goes to 2 during that frame and comes back to 1. As far as I can tell, `Sweep` declines to erase anything while `updating_` is above zero, because entries must stay allocated while callbacks run. If so, one exception that the frame loop survives means that dead entries are never erased again. They pile up together with whatever their callbacks captured. Nodes unschedule all their entries through `UnscheduleAllForTarget`, so those leftovers would mostly be entries of nodes that no longer need them.

The second problem lies in the frame itself. The loop visits entries by index, and an exception at one index skips all later ones. Their `elapsed` never receives that frame's `delta`, so unrelated timers fall behind because of a neighbour. If the same callback throws every frame, the entries after it never run at all.

The third problem is diagnosis. The exception that comes out is whatever the callback threw, and nothing in it mentions the scheduler or the key. The key is right there in `entry->key` when the failure happens, so this is the place to report it.

For the counter I want a scope object rather than a decrement in a catch block. A local struct inside `Update` has the same access as the member function, so it can touch `updating_` and call `Sweep` without any change to the class declaration. Its destructor runs on the normal path and during unwinding alike. It is still needed once callback exceptions are caught, because building the error text allocates, and that allocation can itself throw from inside the handler.

For the callbacks I catch everything around the single call, record the failure and let the loop go on. Swallowing the exception would hide real faults, and rethrowing at once would keep starving the later entries. So I collect the failures and throw after the loop. The price is that the exception type changes: a caller that catches a specific type from `Update` now gets a `std::runtime_error`. I accept this because the message can then carry the keys, and `std::throw_with_nested` keeps the first original exception reachable through `std::rethrow_if_nested`. Later failures in the same frame survive only as text, which is enough to find them.

Take three entries that are due every frame, with keys `move`, `spawn` and `hud`, and a call to `Update(0.1)`. Suppose `spawn` throws a `std::runtime_error` with the text "no prefab". Under the present lines `move` runs, the bare "no prefab" escapes, `hud` is skipped and `updating_` stays at 1. Under the new lines `hud` also runs, `updating_` returns to 0, and the caller receives "Scheduler: callback 'spawn' failed: no prefab". If `hud` throws an `int` in the same frame, the message continues with "; callback 'hud' failed: unknown exception".

An entry on its last run is marked dead before its callback is called, so it is finished even when that run throws, as it is now. A repeating entry that throws stays scheduled, because `Update` has no basis for deciding that one failure should cancel it. Reading `entry->key` in the handler is safe even if the callback has just unscheduled itself, since the scope object is still alive and `updating_` is still above zero. A callback that calls `Update` itself also works: the inner call throws its own combined error into that callback, and the outer loop records it under the outer key.

`Schedule` has a smaller weakness of the same sort. It marks the existing entry dead before it allocates the new one, copies the key and grows `entries_`. If any of those steps throws, the old callback is already cancelled and no new one takes its place. I look the existing entry up first, keep the pointer, and mark it dead only after `push_back` succeeds. The lookup has to come before `push_back`, because a lookup afterwards could find the new entry when the key was not in use. The pointer stays valid when the vector grows, since the vector holds `std::unique_ptr` and only the owning pointers move. The new entry still goes to the end, so the order of callbacks is the same as today.

The final throw happens while the scope object is still alive, so `Sweep` runs as the exception leaves `Update`. That is the right moment: by the time the caller handles the error, the counter is back and dead entries can be erased. When nothing throws, `ThrowIfAny` returns immediately and the empty message string costs no allocation in practice, so the normal frame gains almost no work.

A test should schedule a throwing callback between two ordinary ones, call `Update`, and check that both ordinary ones ran and that the message contains the failing key. It should also unwrap the nested exception and find the original type. A second case should have two callbacks fail in one frame and look for both keys. A third should let a callback hold a shared pointer, make another callback throw, then unschedule the first and check that the pointer is released, which shows that sweeping works again. The `Schedule` ordering is harder to provoke, because it needs an allocation that fails on demand, so review may have to serve there.

@@ -1,6 +1,8 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace engine {
 
@@ -8,6 +10,42 @@
 // Frame deltas add up in floating point; a tick due at 1.0 s must not slip a
 // frame because ten deltas of 0.1 s sum to 0.9999999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What the exception being handled says. Call only from a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exceptions that callbacks threw during one update. The first is kept
+// whole; the message names the key of each callback that failed.
+class CallbackFailures {
+public:
+    // Call only from a catch block.
+    void Add(const std::string& key) {
+        if (!first_) first_ = std::current_exception();
+        message_ += message_.empty() ? "Scheduler: " : "; ";
+        message_ += "callback '" + key + "' failed: " + DescribeCurrentException();
+    }
+
+    void ThrowIfAny() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message_));
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string message_;
+};
 }  // namespace
 
 Scheduler::Entry* Scheduler::Find(const Node* target, std::string_view key) const {
@@ -22,7 +60,9 @@
     if (!callback) return;
     // A new entry even when the key exists, so that a callback that reschedules
     // itself is not replaced while it runs.
-    if (Entry* existing = Find(target, key)) existing->dead = true;
+    // The existing entry is marked dead only once the new one is stored, so if
+    // that throws, the old callback stays scheduled.
+    Entry* const existing = Find(target, key);
     auto entry = std::make_unique<Entry>();
     entry->target = target;
     entry->key = key;
@@ -33,6 +73,7 @@
     entry->repeat = repeat;
     entry->paused = paused;
     entries_.push_back(std::move(entry));
+    if (existing) existing->dead = true;
     Sweep();
 }
 
@@ -78,7 +119,18 @@
 }
 
 void Scheduler::Update(double delta) {
-    ++updating_;
+    // Ends the update however it is left, so that an exception cannot leave the
+    // scheduler marked as updating, which would stop Sweep for good.
+    struct UpdateScope {
+        explicit UpdateScope(Scheduler& owner) : scheduler(owner) { ++scheduler.updating_; }
+        ~UpdateScope() {
+            --scheduler.updating_;
+            scheduler.Sweep();
+        }
+        Scheduler& scheduler;
+    };
+    const UpdateScope scope(*this);
+    CallbackFailures failures;
     const std::size_t count = entries_.size();  // entries added now start next frame
     for (std::size_t i = 0; i < count; ++i) {
         Entry* entry = entries_[i].get();
@@ -103,10 +155,14 @@
         ++entry->timesRun;
         if (last) entry->dead = true;
         // The entry stays allocated while its callback runs, even if the callback unschedules it.
-        entry->callback(static_cast<float>(fireWith));
+        try {
+            entry->callback(static_cast<float>(fireWith));
+        } catch (...) {
+            // Reported after the loop, so that the other entries still get this frame.
+            failures.Add(entry->key);
+        }
     }
-    --updating_;
-    Sweep();
+    failures.ThrowIfAny();
 }
 
 }  // namespace engine
